The revalidation tests never let the platform answer a recheck of an already refused key with 403. Cover that case: the recheck must report failure and leave the time, status and route of the first refusal untouched, because operators need to know when and where the key first stopped working.

The fixture can make the identity endpoint accept the key through `Accept`, or refuse it with 401 through `Refuse`. It has no helper for the other refusal status, 403. A recheck is a request of its own, so when it is refused there are two refusals to tell apart: the one that suspended the key and the one that has just come back. Only the first should stay on record. A refusal of the recheck with 401 is a weak probe for this when the first status is also 401, because a record overwritten with the new status would look the same.

I add `Forbid` beside `Refuse`, with the same request path and a constant status of 403. Giving `Refuse` a status parameter would also work, but two named helpers read plainly at the call site and leave the existing uses of `Refuse` alone. The new test belongs next to the one for a 500 answer, since both concern a recheck that does not restore the key.

The test records a 401 on `agents/heartbeat`, moves the clock by 15 minutes so that the recheck is due, and has the platform answer 403. The fixture clock starts at 10:00, so the refusal is recorded at 10:00 and the recheck runs at 10:15. The record must still hold 10:00, 401 and `agents/heartbeat`. If the recheck replaced it, the time would become 10:15 and the status 403, and the test would fail on both. With `Refuse` in place of `Forbid`, the status comparison would be 401 against 401 and could not show the replacement.

`Revalidate` must return false, and at least one identity request must have been made; otherwise the false could come from the timer alone. I keep that count as a lower bound, because how many requests one check makes is not what this test is about. I expect the agent to pass as it stands, since it probably keeps the first refusal whatever a later one says.

@@ -219,6 +219,7 @@
   }
   void Accept() { corvane::testing::ServeIdentity(platform_, "tenant", true, {}); }
   void Refuse() { platform_.Answer("GET", "/api/v1/auth/me", {.status = 401}); }
+  void Forbid() { platform_.Answer("GET", "/api/v1/auth/me", {.status = 403}); }
 };
 
 // The second refusal comes a minute later with another status and route; the time, status and
@@ -267,6 +268,23 @@
   Reopen();
   EXPECT_FALSE(Revalidate());
   EXPECT_EQ(Checks(), 1u);
+}
+
+// The recheck is refused too, with another status than the first refusal. The record must still
+// tell when, how and where the key was first refused. The request count shows that the false came
+// from the platform's answer and not from the timer.
+TEST_F(RevalidateTest, RefusedRecheckKeepsTheFirstRejection) {
+  Forbid();
+  Reject(401, "agents/heartbeat");
+  const base::Time first = clock_.Now();
+  clock_.Advance(std::chrono::minutes(15));
+  EXPECT_FALSE(Revalidate());
+  EXPECT_GE(Checks(), 1u);
+  State s = Live();
+  ASSERT_TRUE(s.credential_rejected.has_value());
+  EXPECT_EQ(s.credential_rejected->at, first);
+  EXPECT_EQ(s.credential_rejected->status, 401);
+  EXPECT_EQ(s.credential_rejected->route, "agents/heartbeat");
 }
 
 // A 500 says nothing about the key, so the refusal stays with its first status. The number of
